The consent view tests repeat themselves in ways that make them awkward to maintain. The test without a callback has its own copy of the steps that show the view and wait for it to enter. The events expected from an answer are written out twice, the 1.1 second wait is a bare number in four places, and the keyboard test works out its frame numbers in two calculations that have to agree. State each of these once, so that a change to the view's timing or events is made in one place. Every existing check must stay as strict as it is now.

The fixture's ShowConsent raises ShowView for View::GDPR with a GdprViewData callback, runs 1.1 seconds, discards what the hub recorded and clears Ads.Calls. AShowingWithoutACallbackStillStoresAndStartsAdvertising cannot use it, because the callback is built into ShowConsent, so it repeats the show, the wait and the Hub.Take() by hand. That copy already differs slightly: it does not clear Ads.Calls. This does no harm, since the test never reads those calls, but it shows how two copies of one setup drift apart.

The natural cut is between showing the view and choosing its argument. A helper, ShowAndEnter, takes the std::any that Events::ShowView takes, with the same empty default. It shows the view, waits and clears both records. ShowConsent then only builds the callback and passes it on, and the test without a callback calls ShowAndEnter(). I considered giving ShowConsent a flag for the callback, but a bare true or false at the call would say less than two names do, and the flag would bring a branch into the setup.

The argument the view receives does not change. Events::ShowView declares overlay = false and args = {}, so the present ShowView(View::GDPR) and the new ShowView(View::GDPR, false, args) with an empty args ask for the same thing. GdprViewData still converts to std::any when it is passed, only one call earlier. The lambda still captures the fixture and still writes "Callback" into the hub's own list, so the check that the callback runs after the events keeps its meaning.

The expected events are the second duplication. One test lists the click sound, the hidden view, InitAds, UpdateConsent with the answer, and then Callback. The other lists the same first four for an accepted answer, and its comment says that this is the longer list minus its last entry. Nothing enforces that sentence today. With AnswerCalls returning the four common entries, the test with a callback appends "Callback" and the other compares against the result directly, so the comment holds by construction.

For kNoThanks, c.Consent is "false". The present expression gives PlayAudio GenericUiClick, HideView GDPR, InitAds, UpdateConsent false, Callback. AnswerCalls("false") gives the first four of these, and the push_back adds the fifth, so the vector compared with Hub.Take() is equal element for element. For kAccept in the test without a callback, both forms end at UpdateConsent true. I keep the literals in AnswerCalls and do not derive them from the Events names, because an expectation computed from the code under test would check less.

I do not put the callback into AnswerCalls as a second parameter. Whether the caller goes on is exactly what separates the two tests, so it should be readable in the test body. A visible push_back does that, and it also keeps the order explicit: the callback comes last.

The 1.1 stands in four places, twice for the view entering and twice for it leaving. A fixture constant, kTransitionSeconds, gives it a name and covers both directions. Splitting it into an enter time and a leave time would suggest a difference that the tests do not make today, since they use the same value for both. The value itself stays 1.1, so every test runs the same length of time around a showing as before.

The keyboard test plans all its taps up front with a running frame variable, then runs 5 * c.Keys.size() + 1 frames. The spacing of five therefore appears in two formulas, and a three-line comment works through both to show that they agree. It is simpler to tap each key on the frame that runs next and then run five frames, so that the clock does the counting. If FrameCount is 100 and the keys are Down and Enter, the present code taps at 101 and 106 and stops at 111. The new loop taps at 101, runs to 105, taps at 106, runs to 110, and the final Frames(1) ends at 111.

That final frame is easy to dismiss as superfluous. Without it the run would stop at 110, four frames after the last press rather than five. The view probably answers in the frame of the press, but a refactoring has no business shortening the margin, so I keep it and say why in the comment. With three keys the taps fall at 101, 106 and 111 and the run ends at 116, again as now. Planning a tap between frames is safe: ScriptedInput counts frames as the clock does, and the second round of this loop already plans events after earlier ones have been delivered.

With the frame variable gone, std::int64_t is no longer needed there, so the cstdint include goes as well. The fixture now names std::any in a signature of its own, so I include any directly and do not rely on the events header for it. No new test is needed, because the existing checks pin the behaviour: the same stored values, the same ordered events and the same callback counts. The one visible difference is in a failure message, where gtest prints expected or AnswerCalls("true") as the expression in place of the literal list, while still printing the values.

@@ -23,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <any>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,17 +76,30 @@
         Configs::TeamConfig->PrivacyPolicy = "https://heatrun.example/privacy";
     }
 
+    // Long enough for the view to finish entering or leaving.
+    static constexpr double kTransitionSeconds = 1.1;
+
+    // Shown with `args`, its enter animation over and both records cleared.
+    void ShowAndEnter(const std::any& args = {}) {
+        Events::ShowView(View::GDPR, false, args);
+        Seconds(kTransitionSeconds);
+        Hub.Take();
+        Ads.Calls.clear();
+    }
+
     // Shown with a callback that counts its runs, its enter animation over.
     void ShowConsent() {
         // The callback writes into the hub's own list, which lets a test check that it runs after
         // the events and not just that it runs.
-        Events::ShowView(View::GDPR, false, GdprViewData([this] {
-                             Hub.Calls.push_back("Callback");
-                             ++Callbacks;
-                         }));
-        Seconds(1.1);
-        Hub.Take();
-        Ads.Calls.clear();
+        ShowAndEnter(GdprViewData([this] {
+            Hub.Calls.push_back("Callback");
+            ++Callbacks;
+        }));
+    }
+
+    // What the hub records for an answer, in order, up to the caller's callback.
+    static std::vector<std::string> AnswerCalls(const std::string& consent) {
+        return {"PlayAudio GenericUiClick", "HideView GDPR", "InitAds", "UpdateConsent " + consent};
     }
 
     ConsentHub Hub;
@@ -107,15 +120,15 @@
         ShowConsent();
         ASSERT_TRUE(engine::UiPointer::Click(c.Button));
         EXPECT_EQ(Store.GetString("Consent", ""), c.Stored);
-        EXPECT_EQ(Hub.Take(),
-                  (std::vector<std::string>{"PlayAudio GenericUiClick", "HideView GDPR", "InitAds",
-                                            std::string("UpdateConsent ") + c.Consent, "Callback"}));
+        std::vector<std::string> expected = AnswerCalls(c.Consent);
+        expected.push_back("Callback");
+        EXPECT_EQ(Hub.Take(), expected);
         ASSERT_FALSE(Ads.Calls.empty()) << "the network is initialised after the answer";
         // Although InitAds is raised before UpdateConsent, the first call the network sees carries
         // the consent, so nothing reaches it before the answer is known.
         EXPECT_EQ(Ads.Calls.front(), std::string("SetMetaData gdpr consent ") + c.Consent);
         EXPECT_FALSE(Events::GetIsViewActive(View::GDPR));
-        Seconds(1.1);
+        Seconds(kTransitionSeconds);
         EXPECT_FALSE(engine::UiPointer::Find("Views/GDPR")) << "the view has left";
     }
     EXPECT_EQ(Callbacks, 2);
@@ -140,13 +153,10 @@
 }
 
 TEST_F(GdprViewTest, AShowingWithoutACallbackStillStoresAndStartsAdvertising) {
-    Events::ShowView(View::GDPR);
-    Seconds(1.1);
-    Hub.Take();
+    ShowAndEnter();
     ASSERT_TRUE(engine::UiPointer::Click(kAccept));
     // The same list as with a callback, minus the last entry.
-    EXPECT_EQ(Hub.Take(), (std::vector<std::string>{"PlayAudio GenericUiClick", "HideView GDPR", "InitAds",
-                                                    "UpdateConsent true"}));
+    EXPECT_EQ(Hub.Take(), AnswerCalls("true"));
     EXPECT_EQ(Store.GetString("Consent", ""), "1");
 }
 
@@ -166,17 +176,15 @@
         SCOPED_TRACE(c.Stored);
         Store.DeleteAll();
         ShowConsent();
-        // Keys are tapped five frames apart. For two keys that is 1 and 6 frames from now, and 11
-        // frames are run; for three it is 1, 6 and 11, and 16 are run, so the last press is
-        // handled before the check.
-        std::int64_t frame = TheWorld->GetClock().FrameCount + 1;
+        // Each key is tapped on the frame that runs next, which puts the taps five frames apart.
+        // The extra frame at the end gives the last press five further frames before the check.
         for (engine::Key key : c.Keys) {
-            keys.Tap(key, frame, 1);
-            frame += 5;
+            keys.Tap(key, TheWorld->GetClock().FrameCount + 1, 1);
+            Frames(5);
         }
-        Frames(static_cast<int>(5 * c.Keys.size()) + 1);
+        Frames(1);
         EXPECT_EQ(Store.GetString("Consent", ""), c.Stored);
-        Seconds(1.1);
+        Seconds(kTransitionSeconds);
     }
     EXPECT_EQ(Callbacks, 2);
     EXPECT_TRUE(Browser.Opened.empty());
